When the private PipeWire server fails to start, the exception says only that it did not start and names its folder. A failed launch, a server that exits at once and a server whose sink is not listed within 30 s all read the same, and the server's output has been thrown away. The message should say which of these happened, with the system error, exit code or signal where there is one, and quote the last lines of the server's output. With ZQ_PIPEWIRE_VERBOSE set, output should still go straight to the test's own streams.

The constructor has one failure path for several different failures. If `pid <= 0` or `waitUntilReady()` returns false, it calls `stop()` and throws "the private PipeWire did not start in " followed by the folder. The facts that would tell the cases apart exist at that moment, but they are all lost. `launch.start()` leaves errno set when it returns -1, `waitUntilReady()` puts the exit status in a local `status` that it never reads, and both output streams go to `ChildLaunch::nowhere`.

Two examples show the cost. Suppose `folder` is /tmp/zq-pipewire-a1b2c3, and pipewire writes one line about a module it cannot load and then exits with code 1. Today the message is "the private PipeWire did not start in /tmp/zq-pipewire-a1b2c3". With the new code, the same text is followed by ": it exited with code 1", and the line that pipewire wrote comes below it. If the server keeps running but its sink never appears, today's message is identical to the first one, whereas the new one ends its first line with ": its sink was not listed within 30 s".

For the output, I give the server a log file in its own folder, pipewire.log, and pass that descriptor as both `standardOutput` and `standardError`. A pipe would need someone to read it for as long as the server lives, otherwise a talkative server would eventually block on a full pipe. A file needs no reader, and on a successful start the destructor removes it together with the folder. Setting ZQ_PIPEWIRE_VERBOSE to any value keeps its present meaning: the streams are left alone, no log is made, and the message carries the reason without a quotation.

One detail of `ChildLaunch` needs care. Its value for "this process's own stream" is -1, which is also what `open` returns on failure. Passing the result on unchecked would send the server's output into the test's output exactly when the log cannot be made. So a negative descriptor falls back to `ChildLaunch::nowhere`, which is today's behaviour. I open the file with `O_CLOEXEC` so that other children do not inherit it, and I close this process's copy once the server has been launched.

The exit status is harder, because `waitUntilReady()` is declared to return a bool and I do not want to touch the class declaration for this. It also reaps the child with `waitpid`, so nobody can ask about the child afterwards. I replace that call with `waitid` and `WNOWAIT`, wrapped in `endOfChild`, which reports how the child ended but leaves it unreaped. The loop asks whether `si_pid` equals `pid`, and the constructor can then ask the same question again to describe the end.

That has a second benefit. At present, when the server exits early, `stop()` runs on a process number that has already been reaped, so it no longer belongs to a child of ours. With `WNOWAIT` the ended child stays until `stopChild` reaps it, which is what that function promises to do. If `waitid` fails, `si_pid` stays 0 because the structure starts zeroed, and the loop keeps polling to the deadline. A failing `waitpid` does the same today, since -1 is not equal to `pid`.

The order inside the failure branch matters. The reason has to be worked out before `stop()`, because `stop()` reaps the child, and a server that only ran out of time would by then have been ended by our own signal. The log is better read after `stop()`, when the server has ended and can write nothing more. Likewise errno is saved directly after `launch.start()`, because `close` could overwrite it before the message is built.

I quote the last 20 lines and not the whole log. A server that repeats an error for 30 s could otherwise bury the reason under its own output, and the final lines are probably the ones that explain an exit. The full log remains on disk after a failure, since a constructor that throws gets no destructor call and so the folder named in the message stays, as it does today. An empty log adds nothing, so the message then ends with the reason.

The 30 s limit now appears in the message as well as in the deadline, so I put it in one constant, `startSeconds`, to keep the two from drifting apart. The start of the message keeps its present wording, so code that looks for that text still finds it. `PipeWireRackTest.cpp` uses `missingParts()` and `clientEnvironment()`, and neither is affected.

A test could put a small script named pipewire first on PATH, let it write a line to standard error and exit with code 3, and check that the exception holds both "it exited with code 3" and that line. With a PATH that has no pipewire at all, the message should contain "it could not be launched". The timeout case costs 30 s to exercise, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a PipeWire server out of a fresh temporary folder. The constructor writes a configuration,
  * starts pipewire with its runtime folders pointed there, and polls with pw-cli until the null
- * sink is listed. If the child exits or 30 s pass first, it stops the child and throws. runTool
+ * sink is listed. If the child exits or 30 s pass first, it stops the child and throws, saying
+ * which it was and quoting the end of the server's log when there is one. runTool
  * and clientEnvironment both aim clients at that runtime folder and at the remote name pipewire-0,
  * which the configuration gives the server. missingParts lets a caller check for the programs and
  * the JACK library before constructing one; the destructor stops the server and deletes the whole
@@ -12,13 +13,17 @@
 #include "harness/ChildLaunch.h"
 #include "harness/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +74,47 @@
     if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot make a folder for a private PipeWire under " + pattern);
     return pattern;
+}
+
+// How long the server may take until its sink is listed.
+constexpr int startSeconds = 30;
+
+// How a child ended; si_pid is 0 while it still runs. WNOWAIT leaves the child unreaped, so this
+// can be asked again and stopChild still finds it.
+siginfo_t endOfChild (pid_t pid)
+{
+    siginfo_t end {};
+    waitid (P_PID, static_cast<id_t> (pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// Why the server did not start; launchError is the errno that a failed launch left.
+std::string describeFailedStart (pid_t pid, int launchError)
+{
+    if (pid <= 0)
+        return std::string ("it could not be launched: ") + std::strerror (launchError);
+    const auto end = endOfChild (pid);
+    if (end.si_pid != pid)
+        return "its sink was not listed within " + std::to_string (startSeconds) + " s";
+    return (end.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ")
+           + std::to_string (end.si_status);
+}
+
+// The last 20 lines of a log, each after a line break; empty when there is no log.
+std::string endOfLog (const std::string& path)
+{
+    std::ifstream file (path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+    {
+        lines.push_back (line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n" + line;
+    return text;
 }
 } // namespace
 
@@ -104,18 +150,30 @@
                            // No session bus, no portal, no desktop: nothing of the user's.
                            { "DBUS_SESSION_BUS_ADDRESS", "" },
                            { "DISPLAY", "" } };
-    // Output is thrown away unless ZQ_PIPEWIRE_VERBOSE is set, to any value.
+    // Output goes to a log in the folder unless ZQ_PIPEWIRE_VERBOSE is set, to any value. When the
+    // log cannot be made it is thrown away: open's -1 would mean this process's own streams.
+    const std::string logFile = folder + "/pipewire.log";
+    int logDescriptor = -1;
     if (std::getenv ("ZQ_PIPEWIRE_VERBOSE") == nullptr)
-        launch.standardOutput = launch.standardError = ChildLaunch::nowhere;
+    {
+        logDescriptor = open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        launch.standardOutput = launch.standardError = logDescriptor >= 0 ? logDescriptor : ChildLaunch::nowhere;
+    }
     launch.endSignal = SIGTERM;
     pid = launch.start();
+    const int launchError = errno;
+    if (logDescriptor >= 0)
+        close (logDescriptor);
     // pid <= 0 is a failed launch. stop() runs before the throw because a constructor that throws
     // gets no destructor call, and a child that started but never became ready would otherwise be
     // left running.
     if (pid <= 0 || ! waitUntilReady())
     {
+        // Asked before stop(), which ends and reaps the child; the log is complete only after it.
+        const auto reason = describeFailedStart (pid, launchError);
         stop();
-        throw std::runtime_error ("the private PipeWire did not start in " + folder);
+        throw std::runtime_error ("the private PipeWire did not start in " + folder + ": " + reason
+                                  + endOfLog (logFile));
     }
 }
 
@@ -203,13 +261,12 @@
 // Ready once a client of its own can list the sink.
 bool PipeWireServer::waitUntilReady() const
 {
-    // Polls every 100 ms for up to 30 s. Each round first asks waitpid, without blocking, whether
-    // pipewire has already exited; if it has, waiting longer cannot help.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    // Polls every 100 ms for up to startSeconds. Each round first asks, without blocking or
+    // reaping, whether pipewire has already exited; if it has, waiting longer cannot help.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (startSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        if (endOfChild (pid).si_pid == pid)
             return false;
         const auto nodes = runTool ({ "pw-cli", "ls", "Node" });
         // A plain substring search: the sink counts as present once its name appears anywhere in
